Starting the private PulseAudio server for a test can fail slowly, say little, or finish too early. If the daemon exits at once, the constructor still polls for the whole start period. A null sink that does not load is reported without pactl's reason, and a default sink that cannot be set is ignored. Keep-alive players are merely launched, so a test may write to a sink that is still idle.

The constructor should return once the requested silence is playing, or throw with the reason, without waiting on a process that has exited. add_sink should wait likewise, and return -1 with the sink unloaded if its silence does not start.

The constructor starts the daemon and then loops up to 750 times with a 20 ms sleep, looking for the native socket and asking pactl for info. Nothing in that loop asks whether the daemon is still alive. A daemon that rejects its settings and exits straight away never creates the socket, so the loop runs to its end, 15 s of sleeping, before it throws.

The message it throws then is weak too. It appends `daemon_->err()`, which returns what `Child` has already collected from standard error. Nothing in the polling loop makes `Child` read, so that text is probably empty exactly when it matters. `Child::wait` is declared to collect what is left on both outputs, so ending the daemon and using the result of `wait` is the dependable way to get its words.

The module loads differ in how much they report. Both sine source loads append the `err` of pactl's result, but the loop over `options.sinks` only sees that `add_sink` returned a negative number, so it throws the sink's name and nothing else. The result of `set-default-sink` is dropped entirely. A misspelled default leaves the server's own choice in place, and the test then fails somewhere far from the cause.

The last gap is timing. `start_keep_alive` creates the pacat child and returns at once. The silence exists because an idle null sink can stall for over a second after its first write, yet at that moment pacat has probably not connected. A test that writes as soon as the constructor returns can still meet the idle sink, and a pacat that exits immediately goes unnoticed.

To see whether a child has exited I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative, a short `Child::wait`, kills the child at its time-out, which is wrong for a daemon that is merely slow. A plain `waitpid` would reap the process behind the back of the `Child` that owns it. `WNOWAIT` leaves the exit status in place, so `Child` can still collect it along with the error output. If `waitid` itself fails, `has_ended` answers false and the loop falls back to its full period.

For the silence I poll `pactl list short sinks` and wait for the sink's state to read `RUNNING`. A fixed sleep after launching pacat would be simpler, but it would be too short on a busy machine and wasted on an idle one. Watching the sink itself also checks the thing a test cares about, namely that a stream is active on it. A newly loaded sink normally has no other stream, so `RUNNING` there means that the keep-alive has connected. I rely on the usual short format, with the name in the second column and the state in the fifth.

The daemon and the players share `start_polls` and `poll_every`, with the same values the startup loop uses today. I keep a count of polls rather than a hard deadline, because time spent inside pactl is then extra, as it is now. Tightening that could fail a slow machine that passes today.

Take a daemon that exits with code 1 after writing one line to standard error. Today the constructor sleeps through all 750 polls and then throws "pulseaudio did not start: " followed by whatever `err()` holds, probably nothing. Under the new lines the loop ends at the first check that finds the process gone, typically after a poll or so. `why_not_started` then yields "exit code 1: " followed by that line. If the daemon is alive but never answers, it is sent SIGTERM and the text begins "not ready in time" instead, since an exit status that we caused would mislead.

Take also `options.sinks` holding only "desk" while `default_sink` is "desks". Today pactl's failure is discarded and the constructor succeeds. Under the new lines it throws "could not make desks the default sink: " with pactl's exit code and words. Likewise, if loading "desk" fails, the text goes from "could not load null sink desk" to the same words followed by a colon and the reason. The sine source messages keep their beginnings, but now also state how pactl ended.

Since the header stays as it is, I cannot add a member that remembers the last error. The shared work therefore goes into local helpers that use the public `pactl` method: `load_module` returns an index together with a reason. The constructor loads its sinks through this helper directly, because `add_sink` can only say -1. That repeats a little of `add_sink`, which I accept in exchange for a useful exception.

For `add_sink` the contract is a module index or -1, so an exception from the keep-alive should not escape from it. When the silence does not start, I unload the module and return -1, and the name is recorded only after everything has worked. Leaving a half-prepared sink behind would let a later step find a device that its caller was told does not exist. With `keep_alive` switched off neither path waits, and the index comes back as soon as the module is loaded.

`add_echo_source` and `add_pipe_sink` move to the same helper and still return -1 on failure. One detail becomes stricter: `std::atoi` turns unreadable output into 0, which looks like a valid module index, whereas the new parsing treats it as a failed load. `module_named` already splits tabbed lines by hand, so it now shares the row parser with the state check. It requires a third column, which matches the present demand for a tab after the module name.

Callers will notice that construction and `add_sink` take somewhat longer, by about the time pacat needs to connect plus a pactl call or more per sink. The platform host test calls `add_sink` on a running server and keeps the returned index, and that use still holds. Any test that times the appearance of a device from the return of `add_sink` has to be checked, because the device is now listed well before the call returns.

Tests should pin down the visible promises. After construction with keep-alive on, each requested sink should be listed as `RUNNING`, and the same should hold right after `add_sink`. A default sink that does not exist should throw a `std::runtime_error` containing its name. A null sink with an invalid format should throw from the constructor with more than the sink's name, and give -1 from `add_sink`. The early daemon exit is harder to provoke from `Options`, so that path probably needs checking by hand with a broken daemon setting.

@@ -5,10 +5,12 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -19,6 +21,94 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How long the server, and then each keep-alive player, may take to get going: up to 15 s of
+// waiting on a loaded machine, besides the time pactl itself takes.
+constexpr int start_polls = 750;
+constexpr auto poll_every = std::chrono::milliseconds(20);
+
+// Whether a child has ended. It is left unreaped (WNOWAIT), so that its Child still collects it.
+bool has_ended(const Child& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid();
+}
+
+// `how`, followed by what the program wrote on its standard error, if anything.
+std::string with_words(const std::string& how, const std::string& err) {
+    const std::size_t last = err.find_last_not_of(" \r\n");
+    return last == std::string::npos ? how : how + ": " + err.substr(0, last + 1);
+}
+
+// Why a program that ran to its end failed: how it ended and what it said.
+std::string reason(const ProcessResult& r) {
+    if (r.timed_out) { return with_words("no end in time", r.err); }
+    if (r.term_signal != 0) { return with_words("ended by signal " + std::to_string(r.term_signal), r.err); }
+    return with_words("exit code " + std::to_string(r.exit_code), r.err);
+}
+
+// Why a child that was to keep running did not get going. Ends it if it still runs: only then is
+// all that it wrote on its standard error there to be read.
+std::string why_not_started(Child& child) {
+    const bool ended = has_ended(child);
+    if (!ended) { child.signal(SIGTERM); }
+    const ProcessResult r = child.wait(std::chrono::seconds(5), true);
+    return ended ? reason(r) : with_words("not ready in time", r.err);
+}
+
+// The lines of a `pactl list short` answer, each split at its tabs.
+std::vector<std::vector<std::string>> rows_of(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::vector<std::string> row;
+        for (std::size_t from = at; from <= end;) {
+            const std::size_t tab = std::min(text.find('\t', from), end);
+            row.push_back(text.substr(from, tab - from));
+            from = tab + 1;
+        }
+        rows.push_back(std::move(row));
+        at = end + 1;
+    }
+    return rows;
+}
+
+// The module index that a text starts with, or -1.
+int index_in(const std::string& text) {
+    int index = -1;  // stays so when there is no number
+    (void)std::from_chars(text.data(), text.data() + text.size(), index);
+    return index;
+}
+
+struct Loaded {
+    int index = -1;   // -1 when the module did not load
+    std::string why;  // and then the reason
+};
+
+// Loads a module. pactl splits its arguments itself, so the whole module argument goes as one word.
+Loaded load_module(const PulseServer& server, const std::string& module, const std::string& args) {
+    const ProcessResult r = server.pactl({"load-module", module, args});
+    if (r.exit_code != 0) { return {-1, reason(r)}; }
+    const int index = index_in(r.out);
+    if (index < 0) { return {-1, "pactl gave no module index"}; }
+    return {index, ""};
+}
+
+// The state of a sink as the server lists it ("RUNNING" while a stream plays on it, "IDLE", ...);
+// empty when the sink is not listed.
+std::string sink_state(const PulseServer& server, const std::string& sink_name) {
+    const ProcessResult r = server.pactl({"list", "short", "sinks"});
+    for (const std::vector<std::string>& row : rows_of(r.out)) {
+        // index, name, driver, sample format, state
+        if (row.size() >= 5 && row[1] == sink_name) { return row[4]; }
+    }
+    return "";
+}
+
+}  // namespace
 
 bool PulseServer::available() { return have_program("pulseaudio") && have_program("pactl") && have_program("pacat"); }
 
@@ -57,11 +147,11 @@
             {"PULSE_SERVER", ""},
             {"DISPLAY", ""}});
     bool up = false;
-    for (int i = 0; i < 750 && !up; ++i) {  // up to 15 s on a loaded machine
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < start_polls && !up && !has_ended(*daemon_); ++i) {
+        std::this_thread::sleep_for(poll_every);
         up = ::access(dir_.file("native").c_str(), F_OK) == 0 && pactl({"info"}).exit_code == 0;
     }
-    if (!up) { throw std::runtime_error("pulseaudio did not start: " + daemon_->err()); }
+    if (!up) { throw std::runtime_error("pulseaudio did not start: " + why_not_started(*daemon_)); }
     // The server gives its null sinks' threads real-time scheduling itself, but neither its main
     // thread, which takes the clients' data, nor a pipe sink's thread, which inherits the main
     // thread's: on a busy machine they fall behind and the devices underrun streams whose clients
@@ -72,23 +162,34 @@
     (void)::sched_setscheduler(daemon_->pid(), SCHED_FIFO, &param);
     if (options.sine_source) {
         // Loaded here rather than in the script, so that a test can unload it by its index.
-        const ProcessResult r = pactl({"load-module", "module-sine-source", "source_name=mic rate=48000 frequency=440"});
-        if (r.exit_code != 0) { throw std::runtime_error("could not load the sine source: " + r.err); }
-        modules_.emplace_back("mic", std::atoi(r.out.c_str()));
+        const Loaded sine = load_module(*this, "module-sine-source", "source_name=mic rate=48000 frequency=440");
+        if (sine.index < 0) { throw std::runtime_error("could not load the sine source: " + sine.why); }
+        modules_.emplace_back("mic", sine.index);
         // The server cannot rename a source, so a named sine is a remap of it; unloading the sine
         // takes the remap with it.
         if (!options.sine_name.empty()) {
-            const ProcessResult named = pactl({"load-module", "module-remap-source",
-                                               "source_name=named-mic master=mic source_properties=\"device.description='" +
-                                                   options.sine_name + "'\""});
-            if (named.exit_code != 0) { throw std::runtime_error("could not name the sine source: " + named.err); }
-            modules_.emplace_back("named-mic", std::atoi(named.out.c_str()));
+            const Loaded named = load_module(*this, "module-remap-source",
+                                             "source_name=named-mic master=mic source_properties=\"device.description='" +
+                                                 options.sine_name + "'\"");
+            if (named.index < 0) { throw std::runtime_error("could not name the sine source: " + named.why); }
+            modules_.emplace_back("named-mic", named.index);
         }
     }
     for (const NullSink& sink : options.sinks) {
-        if (add_sink(sink) < 0) { throw std::runtime_error("could not load null sink " + sink.name); }
-    }
-    if (!options.default_sink.empty()) { pactl({"set-default-sink", options.default_sink}); }
+        // Not by add_sink: its -1 would not say why.
+        const Loaded loaded = load_module(*this, "module-null-sink", sink_args(sink));
+        if (loaded.index < 0) {
+            throw std::runtime_error("could not load null sink " + sink.name + ": " + loaded.why);
+        }
+        modules_.emplace_back(sink.name, loaded.index);
+        if (keep_alive_enabled_) { start_keep_alive(sink); }
+    }
+    if (!options.default_sink.empty()) {
+        const ProcessResult r = pactl({"set-default-sink", options.default_sink});
+        if (r.exit_code != 0) {
+            throw std::runtime_error("could not make " + options.default_sink + " the default sink: " + reason(r));
+        }
+    }
 }
 
 PulseServer::~PulseServer() {
@@ -118,24 +219,28 @@
 }
 
 int PulseServer::add_sink(const NullSink& sink) {
-    // pactl splits its arguments itself, so the whole module argument goes as one word.
-    const ProcessResult r = pactl({"load-module", "module-null-sink", sink_args(sink)});
-    if (r.exit_code != 0) { return -1; }
-    const int index = std::atoi(r.out.c_str());
-    modules_.emplace_back(sink.name, index);
-    if (keep_alive_enabled_) { start_keep_alive(sink); }
-    return index;
+    const Loaded loaded = load_module(*this, "module-null-sink", sink_args(sink));
+    if (loaded.index < 0) { return -1; }
+    if (keep_alive_enabled_) {
+        try {
+            start_keep_alive(sink);
+        } catch (const std::runtime_error&) {
+            // Without its silence it is not the sink that was asked for: take it out again.
+            pactl({"unload-module", std::to_string(loaded.index)});
+            return -1;
+        }
+    }
+    modules_.emplace_back(sink.name, loaded.index);
+    return loaded.index;
 }
 
 int PulseServer::add_echo_source(const std::string& name, const std::string& sink_name, const std::string& description) {
-    const ProcessResult r =
-        pactl({"load-module", "module-remap-source",
-               "source_name=" + name + " master=" + sink_name + ".monitor source_properties=\"device.description='" +
-                   description + "'\""});
-    if (r.exit_code != 0) { return -1; }
-    const int index = std::atoi(r.out.c_str());
-    modules_.emplace_back(name, index);
-    return index;
+    const Loaded loaded = load_module(*this, "module-remap-source",
+                                      "source_name=" + name + " master=" + sink_name +
+                                          ".monitor source_properties=\"device.description='" + description + "'\"");
+    if (loaded.index < 0) { return -1; }
+    modules_.emplace_back(name, loaded.index);
+    return loaded.index;
 }
 
 int PulseServer::module_of(const std::string& sink_name) const {
@@ -147,26 +252,19 @@
 
 int PulseServer::module_named(const std::string& module) const {
     const ProcessResult r = pactl({"list", "short", "modules"});
-    std::size_t at = 0;
-    while (at < r.out.size()) {
-        const std::size_t end = std::min(r.out.find('\n', at), r.out.size());
-        const std::string line = r.out.substr(at, end - at);
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos && line.compare(tab + 1, module.size() + 1, module + "\t") == 0) {
-            return std::atoi(line.c_str());
-        }
-        at = end + 1;
+    for (const std::vector<std::string>& row : rows_of(r.out)) {
+        // index, name, arguments
+        if (row.size() >= 3 && row[1] == module) { return index_in(row[0]); }
     }
     return -1;
 }
 
 int PulseServer::add_pipe_sink(const NullSink& sink) {
     const std::string fifo = dir_.file(sink.name + ".fifo");
-    const ProcessResult r = pactl({"load-module", "module-pipe-sink", "file=" + fifo + " " + sink_args(sink)});
-    if (r.exit_code != 0) { return -1; }
-    const int index = std::atoi(r.out.c_str());
-    modules_.emplace_back(sink.name, index);
-    return index;
+    const Loaded loaded = load_module(*this, "module-pipe-sink", "file=" + fifo + " " + sink_args(sink));
+    if (loaded.index < 0) { return -1; }
+    modules_.emplace_back(sink.name, loaded.index);
+    return loaded.index;
 }
 
 void PulseServer::stall_for(std::chrono::microseconds span) const {
@@ -339,6 +437,17 @@
                                  "--rate=" + std::to_string(sink.rate), "--channels=" + std::to_string(sink.channels),
                                  "--client-name=keep-alive", "/dev/zero"},
         env()));
+    // A started player is not yet a playing one: until its stream is on the sink, the sink is idle
+    // and a test's first write could stall. The sink runs as soon as the stream is there.
+    Child& player = *keep_alive_.back();
+    for (int i = 0; i < start_polls; ++i) {
+        if (sink_state(*this, sink.name) == "RUNNING") { return; }
+        if (has_ended(player)) { break; }
+        std::this_thread::sleep_for(poll_every);
+    }
+    const std::string why = why_not_started(player);
+    keep_alive_.pop_back();
+    throw std::runtime_error("the keep-alive stream of sink " + sink.name + " did not start: " + why);
 }
 
 }  // namespace testsupport
